itertools.compress silently accepts data and selectors of different lengths. If the selectors run out first, the remaining data is ignored and one item already read is lost. If the data runs out first, the surplus selectors go unnoticed. When the two inputs are meant to match, such a mismatch hides a bug and gives a plausible but wrong result.

Let callers pass the keyword-only argument strict=True to get a ValueError that says which input is longer. After that error the iterator stays finished. Without the option, results stay as they are. Describe the option in the class docstring.

compress_next reads one data item, then one selector, and stops as soon as either request finds the end. The two conditions that handle this, one on d and one on sel, each combine the error case with the end case and return whichever result they hold. An exhausted input therefore looks like an ordinary end of iteration, whatever the other input still contains.

That is reasonable as a default, because compress is often used with an endless input on one side. It is a poor fit when the selectors are computed as a mask for the data. There a missing or surplus selector means that the mask is wrong, and the caller gets a shorter result with no sign of trouble.

The case where the selectors run out first is the worse one. The data item has already been taken from its iterator when the selector request comes back empty, and returning sel drops it. The caller cannot recover that item from the source and is not told that it existed, although this function is the one place that knows about it.

Take data A, B, C with selectors 1, 0. The present loop returns A, reads B and skips it because of the 0, reads C, finds no selector and ends, so a list of the results is just A. With strict=True the first call still returns A, and the second call raises ValueError with "compress() has fewer selectors than data items".

Now take data A, B with selectors 1, 1, 1. The present code returns A and B, and the third call finds the data empty and returns d without looking at the selectors. In strict mode that third call asks the selectors for one more item, gets the last 1 and raises ValueError with "compress() has more selectors than data items".

I considered comparing lengths in compress_new instead. By then both arguments are about to be turned into iterators, and an arbitrary iterator has no length to compare. Collecting both inputs up front would give an earlier error, but it would destroy the laziness that callers choose this class for and would never finish on an endless source. Checking at the point where one input ends costs a single extra request and keeps the results streaming.

The consequence is that the error arrives late: items selected before the mismatch have already been handed out. I accept that, since it follows from being lazy, and the caller who collects everything into a list still gets the exception rather than a partial list. A caller who acts on each item as it arrives has to know that the check comes at the end, which the wording "when data and selectors do not have the same length" does not spell out but a lazy iterator implies.

The option is bound with keyword_only, so the positional limits of 2 and 2 passed to ArgBinder stay as they are and a third positional argument is still an error. Today the keyword strict is rejected as unexpected, so no working call can already be passing it. keyword_only returns null when the argument is absent, and in that case strict stays false. Any other value goes through truth, so 0 and None also leave the option off.

truth can fail, because a value may raise when it is tested. I run it right after b.finish() and before get_iter, so that a bad option is reported before any user code runs to make an iterator. Among the iterators the order stays data first, then selectors, so if neither is iterable the error is still about the data.

After a length error the iterator needs a defined state. If nothing were recorded, the example with A, B, C and a longer tail of data would read and drop another item on each further call, and raise each time until the data ended. I add an atomic flag, ended, which is set when a strict iterator reaches its end with or without a length error. compress_next tests it first and returns an empty result. The store uses release and the load acquire, so a thread that sees the flag also sees what happened before it was set.

The flag is set only on the strict paths. In the default mode an exhausted iterator asks its inputs again on a later call, exactly as now, and I do not want to alter that for existing callers as a side effect of a new option. The cost in the default mode is one atomic load per call and a test of strict when an input ends.

Exceptions raised by the inputs themselves remain separate from length errors. If data or selectors raise, the error is passed on as it is and ended stays false. This includes the extra request in compress_data_ended: should the selectors raise there, the lengths are still unknown, so a later call is allowed to try again instead of claiming a clean end.

Threads deserve a note. The inputs are called with no lock held, so two threads advancing the same object can already pair a data item with the wrong selector. In strict mode one thread may also take the selector that belongs to the other thread's item and report a length error that is not real. Holding a lock across both reads would mean calling arbitrary code under it, which goes against the rule stated at the top, so I document the limit beside the field. Neither new field is an object reference, so the collector's traversal has nothing more to visit.

Tests should pin down both mismatches with their messages, equal lengths in strict mode, where A, B, C with 1, 0, 1 gives A and C and then a normal end, and two empty inputs, which end without an error. They should also check that a call after a length error reports the end without reading the inputs again, that an exception from the selectors comes through unchanged, and that an option whose truth test raises fails in the constructor. Finally, the two unequal examples without the option, and with strict=False, should still end quietly, and the default mode should still take no selector after the data has ended.

@@ -1,5 +1,7 @@
 // accumulate, zip_longest, pairwise, starmap, compress, dropwhile, takewhile
 // and filterfalse. Inputs and functions are called with no lock held.
+// compress takes one option that the standard module does not have: strict,
+// which makes inputs of different lengths an error.
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -75,6 +77,13 @@
 struct PyItertoolsCompress {
     static const ObjectVTable vtable;
     OwnedRef data, selectors;
+    // Whether inputs of different lengths are an error; fixed after construction. The two inputs
+    // are read one after the other with no lock held, so the check is only reliable while one
+    // thread at a time advances the iterator.
+    bool strict = false;
+    // Becomes true when a strict iterator reaches its end, with or without a length error; from
+    // then on the inputs are no longer read. It stays false when strict is false.
+    std::atomic<bool> ended{false};
 };
 namespace {
 void accumulate_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
@@ -411,11 +420,38 @@
     }
 }
 
+// Reports inputs of different lengths. The iterator is marked as ended first, so the error is
+// raised once and later calls find the end instead of reading on in the longer input.
+ObjResult compress_length_error(VirtualMachine& vm, PyItertoolsCompress* p, const char* msg) {
+    p->ended.store(true, std::memory_order_release);
+    return new_value_error(vm, msg);
+}
+
+// The end of the data in a strict iterator: the selectors have to end here too, which takes one
+// more request to find out. If that request fails, the lengths are still unknown, so the error is
+// passed on and the iterator is not marked as ended.
+ObjResult compress_data_ended(VirtualMachine& vm, PyItertoolsCompress* p) {
+    ObjResult extra = iter_next(vm, p->selectors.get());
+    if (extra.is_err()) return extra;
+    if (extra.value()) {
+        return compress_length_error(vm, p, "compress() has more selectors than data items");
+    }
+    p->ended.store(true, std::memory_order_release);
+    return extra;
+}
+
 ObjResult compress_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     ArgBinder b(vm, args, CallDescription("compress"), 2, 2);
     OwnedRef data = b.pos_or_kw("data", true, 1);
     OwnedRef selectors = b.pos_or_kw("selectors", true, 2);
+    OwnedRef strict_arg = b.keyword_only("strict");
     DZ_CHECK(b.finish());
+    // Any object is accepted and tested for truth. The test can fail, so it comes before get_iter
+    // runs on an input.
+    bool strict = false;
+    if (strict_arg) {
+        DZ_TRY(strict, truth(vm, strict_arg.get()));
+    }
     // The data is turned into an iterator first, so if neither argument is iterable, the error is
     // about the data.
     DZ_TRY(OwnedRef d, get_iter(vm, data.get()));
@@ -424,21 +460,36 @@
     auto* p = payload_unchecked<PyItertoolsCompress>(obj.get());
     p->data = std::move(d);
     p->selectors = std::move(s);
+    p->strict = strict;
     return track(std::move(obj));
 }
 
 ObjResult compress_next(VirtualMachine& vm, ObjectHeader* self) {
     auto* p = payload_of<PyItertoolsCompress>(self);
     if (!p) return unexpected_payload_error(vm, "__next__");
+    // Only a strict iterator sets this flag, so without strict an exhausted iterator asks its
+    // inputs again on each call.
+    if (p->ended.load(std::memory_order_acquire)) return OwnedRef();
     // Data first, as the documented zip(data, selectors) equivalent does: once
-    // the data runs out no further selector is taken.
+    // the data runs out no further selector is taken, except by a strict
+    // iterator, which has to see that the selectors end as well.
     for (;;) {
         ObjResult d = iter_next(vm, p->data.get());
-        if (d.is_err() || !d.value()) return d;
+        if (d.is_err()) return d;
+        if (!d.value()) {
+            if (p->strict) return compress_data_ended(vm, p);
+            return d;
+        }
         ObjResult sel = iter_next(vm, p->selectors.get());
-        // When the selectors run out first, the data item just read is dropped and the iteration
-        // ends.
-        if (sel.is_err() || !sel.value()) return sel;
+        if (sel.is_err()) return sel;
+        if (!sel.value()) {
+            // The selectors ran out first. The data item just read is dropped, and the iteration
+            // ends; a strict iterator reports the missing selector.
+            if (p->strict) {
+                return compress_length_error(vm, p, "compress() has fewer selectors than data items");
+            }
+            return sel;
+        }
         OwnedRef s = sel.take();
         DZ_TRY(bool keep, truth(vm, s.get()));
         // The data result is passed on whole, as it was never taken out of d. Data A, B, C with
@@ -493,7 +544,8 @@
     static ObjectHeader* const cls = make_itertools_class(
         {"itertools.compress", kFlagsSub,
          "Return data elements corresponding to true selector elements.\n\nForms a shorter iterator from "
-         "selected data elements using the selectors\nto choose the data elements.",
+         "selected data elements using the selectors\nto choose the data elements.\n\nIf strict is true, "
+         "raise a ValueError when data and selectors do not have\nthe same length.",
          sizeof(PyItertoolsCompress), &compress_new, &compress_next});
     return cls;
 }
